When `createVoice` refuses a sound, the error text rarely helps. A bad format gives only "unsupported sample format", an empty sound is reported as not being whole frames, sizes are missing from the part-frame and too-long errors, and conversion failures pass on the library's text without saying which step failed. The text should name the fault and the values behind it.

Running out of memory during conversion is worse: the exception escapes and the new voice leaks. That should give null and "out of memory". Which formats and sizes are accepted must not change.

I start with the refusal a user is most likely to meet, a sound file with an odd header. `voiceFormatSupported` checks the channel count, the sample rate, the tag with its bit depth, and the block align, but it returns a plain `false` for all of them. `createVoice` can therefore only say "unsupported sample format". Whoever reads that has to open the file in another tool and repeat the checks by hand to learn which field is at fault.

The second weakness is about control flow rather than wording. `createVoice` allocates the voice with `new (std::nothrow)`, so it clearly means to report failed allocations through its return value. `convertToOutput` then builds its buffers as `std::vector`, and those throw `std::bad_alloc`. The voice is held by a raw pointer at that point, and the `delete voice` branch runs only when the function returns false. An exception skips it, so the voice leaks and the caller gets an exception where it expects null and a text.

This path matters more than the small allocation that is already guarded. The `work` buffer is `len_mult` times the size of the input, so a long sound can ask for a very large block, while the voice object itself is small. If memory runs out anywhere in this function, it is most likely here.

For the format I want one set of checks, not a second function that repeats the conditions only to pick a message. Two copies would drift apart, and then a format could be refused with no reason, or with the wrong one. So the conditions move unchanged into `formatProblem`, which returns a constant text for the first check that fails and null when all pass. `voiceFormatSupported` becomes a comparison with null. Its signature and its answers stay the same, which matters because the WAV fuzzer and `createVoice` both depend on them.

I considered having the checks build the complete message with the numbers in it. That would allocate strings on every refusal, even for a caller that only wants a bool. A constant text is cheaper, and `describeFormat` adds the field values only when `createVoice` has an `error` to fill. Listing all five fields is also useful because they depend on each other: a wrong block align makes sense only beside the channel count and the bit depth.

Take integer PCM with tag 1, 2 channels, 48000 samples per second, block align 4 and 24 bits. One frame is 2 * 3 = 6 bytes, so the format is refused. Today the text is "unsupported sample format". With the new lines it is "unsupported sample format: the block align is not one frame (format tag 1, 2 channels, 48000 samples per second, block align 4, 24 bits per sample)". The old wording stays at the front, so anyone who searches for that phrase still finds it.

The size check in `createVoice` joins two different faults. An empty span gives "the samples are not whole frames", which is misleading, because zero bytes are a whole number of frames. I split that case off and report "the sound has no samples". For 6 bytes of 16-bit stereo with a block align of 4, the present text gives no numbers. The new one reads "the samples are not whole frames: 6 bytes in frames of 4 bytes". Both cases still return null before a voice is allocated, and the modulo still runs only after the format has passed, so the block align cannot be zero there.

In the length check I name the quotient `limit`, so that the comparison and the message use the same value. The division stays, because it is what keeps the check free of overflow. With a `len_mult` of 8 the limit is 268435455, and an input of 268435456 bytes now gives "the sound is too long: 268435456 bytes to convert, at most 268435455 are possible". One detail needs a comment: 24-bit samples are widened before this point, so the reported count can be larger than the size of the data that the caller passed. That is why the text says "bytes to convert".

The two library failures in `convertToOutput` both store `SDL_GetError()` alone. That text says what the library objected to, but not whether `SDL_BuildAudioCVT` or `SDL_ConvertAudio` was the call that failed. A short prefix for each settles it. Nothing else from the library is called between the failure and reading its text, so the reason still belongs to the right call.

For the memory failure I catch `std::bad_alloc` around the `convertToOutput` call in `createVoice`. Catching it there covers every allocation inside the function with one handler. Holding the voice in a `std::unique_ptr` would fix the leak, but the exception would still reach the caller. I catch only this one type, because it is the failure for which the surrounding code already has a wording, and anything else should stay loud. After the handler, `converted` is still false, so the existing `delete voice` branch does the cleanup. The voice is in no slot yet, so no lock is needed for that.

Callers that pass a null `error` must keep working, and the voice format test does so for a span of 6 bytes. Every new message is therefore built behind the same `if (error)` test as before. What a caller can notice is the longer texts, the separate text for an empty sound, and null in place of an exception when memory runs out.

A test should create voices from one bad format per check and look for the reason and the offending value in the text, then do the same for an empty span and for a part frame. It should also assert that `voiceFormatSupported` and `createVoice` agree on each of those formats. The memory path is harder to pin down without a failing allocator, so I would check it by reading, or with a replaced `operator new` in a separate test binary.

@@ -125,7 +125,7 @@
     if (SDL_BuildAudioCVT(&cvt, sourceType(format), static_cast<Uint8>(format.channels),
                           static_cast<int>(format.samplesPerSecond), AUDIO_F32SYS,
                           static_cast<Uint8>(kMixChannels), outputRate) < 0) {
-        if (error) *error = SDL_GetError();
+        if (error) *error = std::string("cannot set up the sample conversion: ") + SDL_GetError();
         return false;
     }
     // The conversion works in place in one buffer of len_mult times the input and counts bytes
@@ -133,8 +133,12 @@
     const size_t mult = static_cast<size_t>(std::max(cvt.len_mult, 1));
     // Dividing the limit instead of multiplying the size cannot overflow. With a len_mult of 8,
     // the largest accepted input is 268435455 bytes.
-    if (samples.size() > static_cast<size_t>(INT_MAX) / mult) {
-        if (error) *error = "the sound is too long";
+    const size_t limit = static_cast<size_t>(INT_MAX) / mult;
+    if (samples.size() > limit) {
+        // For 24-bit sounds this is the widened size, hence "to convert".
+        if (error)
+            *error = "the sound is too long: " + std::to_string(samples.size()) +
+                     " bytes to convert, at most " + std::to_string(limit) + " are possible";
         return false;
     }
     std::vector<uint8_t> work(samples.size() * mult);
@@ -142,7 +146,7 @@
     cvt.buf = work.data();
     cvt.len = static_cast<int>(samples.size());
     if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
-        if (error) *error = SDL_GetError();
+        if (error) *error = std::string("cannot convert the samples: ") + SDL_GetError();
         return false;
     }
     // Without a conversion `work` still holds the input, so the input's size counts. The divisions
@@ -154,23 +158,42 @@
     return true;
 }
 
-}  // namespace
-
-bool voiceFormatSupported(const VoiceFormat& format) {
-    if (format.channels == 0 || format.channels > kMaxVoiceChannels) return false;
+// Says what keeps a voice from being made of this format, naming the first check that fails; null
+// when the format is supported.
+const char* formatProblem(const VoiceFormat& format) {
+    if (format.channels == 0 || format.channels > kMaxVoiceChannels)
+        return "the channel count is out of range";
     if (format.samplesPerSecond < kMinVoiceRate || format.samplesPerSecond > kMaxVoiceRate)
-        return false;
+        return "the sample rate is out of range";
     if (format.formatTag == kFormatPcm) {
         const uint16_t bits = format.bitsPerSample;
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return "integer samples must have 8, 16, 24 or 32 bits";
     } else if (format.formatTag == kFormatIeeeFloat) {
-        if (format.bitsPerSample != 32) return false;
+        if (format.bitsPerSample != 32) return "float samples must have 32 bits";
     } else {
-        return false;
+        return "the format tag is neither integer PCM nor float";
     }
     // 24-bit stereo must state 2 * 3 = 6. As channels and bits are nonzero by now, an accepted
     // blockAlign is nonzero too, which createVoice needs for its modulo.
-    return format.blockAlign == format.channels * (format.bitsPerSample / 8);
+    if (format.blockAlign != format.channels * (format.bitsPerSample / 8))
+        return "the block align is not one frame";
+    return nullptr;
+}
+
+// Lists the fields as the sound states them, for error messages.
+std::string describeFormat(const VoiceFormat& format) {
+    return "format tag " + std::to_string(format.formatTag) + ", " +
+           std::to_string(format.channels) + " channels, " +
+           std::to_string(format.samplesPerSecond) + " samples per second, block align " +
+           std::to_string(format.blockAlign) + ", " + std::to_string(format.bitsPerSample) +
+           " bits per sample";
+}
+
+}  // namespace
+
+bool voiceFormatSupported(const VoiceFormat& format) {
+    return formatProblem(format) == nullptr;
 }
 
 AudioSystem* startAudioSystem(std::string* error) {
@@ -285,12 +308,20 @@
         return nullptr;
     }
     if (!voiceFormatSupported(format)) {
-        if (error) *error = "unsupported sample format";
+        if (error)
+            *error = std::string("unsupported sample format: ") + formatProblem(format) + " (" +
+                     describeFormat(format) + ")";
+        return nullptr;
+    }
+    if (samples.empty()) {
+        if (error) *error = "the sound has no samples";
         return nullptr;
     }
     // 16-bit stereo has a blockAlign of 4, so 12 bytes pass as 3 frames and 10 bytes are refused.
-    if (samples.empty() || samples.size() % format.blockAlign != 0) {
-        if (error) *error = "the samples are not whole frames";
+    if (samples.size() % format.blockAlign != 0) {
+        if (error)
+            *error = "the samples are not whole frames: " + std::to_string(samples.size()) +
+                     " bytes in frames of " + std::to_string(format.blockAlign) + " bytes";
         return nullptr;
     }
     auto* voice = new (std::nothrow) AudioVoice;
@@ -300,7 +331,15 @@
     }
     voice->output = output;
     // Conversion runs before the lock is taken, so a long sound does not hold up the audio thread.
-    if (!convertToOutput(format, samples, output->sampleRate, &voice->mix.frames, error)) {
+    bool converted = false;
+    try {
+        converted = convertToOutput(format, samples, output->sampleRate, &voice->mix.frames, error);
+    } catch (const std::bad_alloc&) {
+        // The conversion buffers grow with the sound and throw when they cannot be allocated. The
+        // voice is in no slot yet, so it is deleted below as after any failed conversion.
+        if (error) *error = "out of memory";
+    }
+    if (!converted) {
         delete voice;
         return nullptr;
     }
